In the view tests, the heading and the dates of one listing are separate values, so each case has to pair them by hand for the listing the command leads to and again for the one after F10. The 14-day pair recurs all through the table, and nothing stops a heading from being set beside the wrong dates. The failure output is uneven too: some date checks in the days-notice visit test do not show the screen. A listing's heading and dates should be stated together and checked the same way in both tests, with every existing expectation kept.

A listing in these tests has two observable parts: the heading that Heading reads from row 2, and the dates that Listed collects. The present code never treats them as one thing. Coming14 holds dates and Heading14 holds the text that belongs to them, while Coming5 and Coming7 hold only dates. Their headings are written elsewhere, as heading5 inside the second test and as a literal in the row for the F9 answer "0000000007 days".

ViewCase carries this split further. It has heading, listed, againHeading and again, which are four fields for two listings, and the names do not line up: again is a list of dates, whereas againHeading is the text above them. Most rows of the table expect the 14-day view twice, so they read Heading14, Coming14, Heading14, Coming14. A reader has to count positions to see which listing a value belongs to, and a row that put Heading14 next to Coming7 would compile without complaint.

I want a small aggregate, View, with a heading and a listed member, and I want Coming14, Coming5 and Coming7 to become values of that type. Each constant then states the whole expectation, and Heading14 and heading5 have no reason to exist. ViewCase shrinks to intent, keys, first and again, where both listings have the same type. The usual row ends in Coming14, Coming14, which says directly that the command changed nothing.

The checks are duplicated in the same way. The loop in the first test compares heading and dates for run.snaps[0] and then for run.snaps[1], and the second test does it for snapshots 0, 2 and 4. I put the pair into one function, ExpectView, which takes a screen, a View and a short description of the moment. The comparisons stay the same: Heading against view.heading and Listed against view.listed, both with EXPECT_EQ, so a wrong heading still does not hide wrong dates.

Moving the assertions into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. In the table test, the trace with c.intent names the case but not which of the two listings went wrong. That is why ExpectView takes the description and passes it to SCOPED_TRACE. The text "still 5 after another view", today streamed into one heading check, becomes such a description and then covers the dates of that snapshot as well.

There is a small gain in the failure output. In the second test, the three checks on Listed stream nothing, so a failure there prints two vectors and no screen. The table test already streams Text() for both parts, and with the shared function the second test does the same.

Two inputs show that the expectations do not move. For F9 "0000000007 days" ENTER, the row now gives the 7-day heading and Coming7 twice, as four values. Afterwards it gives Coming7, Coming7, and each holds "Checking coming events....within the next 7 days" with 03/15, 03/16, 03/20 and 03/21. For F9 "-3" ENTER, the first listing is still "Checking events of the past 3 days" with only 03/15/1993, and the one after F10 is still the heading with -3 days and an empty list. These two views occur in one row each, so I write them in place as nested braces and give them no names.

I considered a function that builds the heading from a number of days, because the 14, 7, 5 and -3 headings differ only in that number. I decide against it. The texts are what the program must show, and an expected string assembled by the test is harder to search for and easier to get wrong unnoticed. I also considered a helper for rows where nothing changes, but Coming14, Coming14 is already short and keeps both expectations in sight.

One check needs care. After F4, the second test looks only at the heading "Listing ALL events..." of run.snaps[1] and not at its dates, because that snapshot merely proves that another view came in between. I leave it as a plain EXPECT_EQ on Heading, since the table test already pins the F4 dates through all. The comment on Coming7 compares its list with Coming5, which is no longer just a list, so the wording has to follow.

For initialisation, View must be declared before the constants that use it, and it stays an aggregate so that the braces in the table keep working. The new constants are built from literals alone, so they depend on no other constant being ready first. No additional case is needed, because the key scripts, the snapshot indices and the expected values all stay as they are. The existing rows should pass exactly as they do now, and that is what I have to confirm by running both tests.

@@ -22,17 +22,24 @@
                                              {"03/21/1993", "Sun in 6 days"},
                                              {"03/29/1993", "Mon in 14 days"},
                                              {"12/25/1994", "Sun far ahead"}});
+// What one listing shows: the heading on row 2 and the dates of the events below it.
+struct View {
+  std::string heading;
+  std::vector<std::string> listed;
+};
+
 // What a notice of 14 days lists from Events. The event of 03/10 is missing because the view
 // begins two days back, on 03/13.
-const std::vector<std::string> Coming14 = {"03/15/1993", "03/16/1993", "03/20/1993", "03/21/1993",
-                                           "03/29/1993"};
+const View Coming14 = {"Checking coming events....within the next 14 days",
+                       {"03/15/1993", "03/16/1993", "03/20/1993", "03/21/1993", "03/29/1993"}};
 // The fifth day ahead, 03/20, still belongs to the view and the sixth does not. The pair tests the
 // end of the range.
-const std::vector<std::string> Coming5 = {"03/15/1993", "03/16/1993", "03/20/1993"};
-// There is no event on the seventh day, so what sets this list apart from Coming5 is 03/21, six
+const View Coming5 = {"Checking coming events....within the next 5 days",
+                      {"03/15/1993", "03/16/1993", "03/20/1993"}};
+// There is no event on the seventh day, so this list differs from that of Coming5 in 03/21, six
 // days ahead.
-const std::vector<std::string> Coming7 = {"03/15/1993", "03/16/1993", "03/20/1993", "03/21/1993"};
-const std::string Heading14 = "Checking coming events....within the next 14 days";
+const View Coming7 = {"Checking coming events....within the next 7 days",
+                      {"03/15/1993", "03/16/1993", "03/20/1993", "03/21/1993"}};
 
 // The dates of the listed events, from row 3 down to "...Done...".
 std::vector<std::string> Listed(const MorvelRun::Screen& screen) {
@@ -53,15 +60,20 @@
   return heading;
 }
 
+// Checks both parts of a listing. `when` tells in a failure which listing of the visit it was.
+void ExpectView(const MorvelRun::Screen& screen, const View& view, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Heading(screen), view.heading) << screen.Text();
+  EXPECT_EQ(Listed(screen), view.listed) << screen.Text();
+}
+
 // Each case checks two listings: the one the command leads to, and the one F10 brings up
 // afterwards. The second tells a view chosen once from a setting that stays.
 struct ViewCase {
   const char* intent;
   std::string keys;  // the command and its answer
-  std::string heading;
-  std::vector<std::string> listed;
-  std::string againHeading;  // after F10
-  std::vector<std::string> again;
+  View first;
+  View again;  // after F10
 };
 
 TEST(Views, PastDaysAndDaysNoticeAnswers) {
@@ -76,26 +88,25 @@
   // clang-format off
   const std::vector<ViewCase> cases = {
       {"F3 30: from 30 days ago up to today", R"(F3 "30" ENTER)",
-       past30, {"02/13/1993", "03/10/1993", "03/15/1993"}, Heading14, Coming14},
+       {past30, {"02/13/1993", "03/10/1993", "03/15/1993"}}, Coming14},
       {"F3 with a negative number: an empty range", R"(F3 "-5" ENTER)",
-       "Checking events of the past -5 days", {}, Heading14, Coming14},
-      {"F3 left with ESC: the coming view", R"(F3 "30" ESC)", Heading14, Coming14, Heading14, Coming14},
-      {"F3 with no answer", "F3 ENTER", Heading14, Coming14, Heading14, Coming14},
+       {"Checking events of the past -5 days", {}}, Coming14},
+      {"F3 left with ESC: the coming view", R"(F3 "30" ESC)", Coming14, Coming14},
+      {"F3 with no answer", "F3 ENTER", Coming14, Coming14},
       {"F3 with an answer that is not a whole number", R"(F3 "3x" ENTER)",
-       Heading14, Coming14, Heading14, Coming14},
+       Coming14, Coming14},
       {"F3 with a number of days beyond 16 bits", R"(F3 "40000" ENTER)",
-       Heading14, Coming14, Heading14, Coming14},
-      {"F4 lists every event, once", "F4", "Listing ALL events...", all, Heading14, Coming14},
+       Coming14, Coming14},
+      {"F4 lists every event, once", "F4", {"Listing ALL events...", all}, Coming14},
       {"F9 reads only the first 10 characters", R"(F9 "0000000007 days" ENTER)",
-       "Checking coming events....within the next 7 days", Coming7,
-       "Checking coming events....within the next 7 days", Coming7},
+       Coming7, Coming7},
       {"F9 negative: the past view once, then a coming view that ends before it begins", R"(F9 "-3" ENTER)",
-       "Checking events of the past 3 days", {"03/15/1993"},
-       "Checking coming events....within the next -3 days", {}},
-      {"F9 left with ESC changes nothing", R"(F9 "5" ESC)", Heading14, Coming14, Heading14, Coming14},
-      {"F9 with no answer", "F9 ENTER", Heading14, Coming14, Heading14, Coming14},
+       {"Checking events of the past 3 days", {"03/15/1993"}},
+       {"Checking coming events....within the next -3 days", {}}},
+      {"F9 left with ESC changes nothing", R"(F9 "5" ESC)", Coming14, Coming14},
+      {"F9 with no answer", "F9 ENTER", Coming14, Coming14},
       {"F9 with an answer that is not a whole number", R"(F9 "5x" ENTER)",
-       Heading14, Coming14, Heading14, Coming14},
+       Coming14, Coming14},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -105,12 +116,8 @@
     // The first snapshot shows the view the command chose. F10 then lists again and the second
     // shows what remains of it.
     ASSERT_EQ(run.Run("", c.keys + " SNAP F10 SNAP ESC"), 0);
-    const auto& first = run.snaps[0];
-    EXPECT_EQ(Heading(first), c.heading) << first.Text();
-    EXPECT_EQ(Listed(first), c.listed) << first.Text();
-    const auto& again = run.snaps[1];
-    EXPECT_EQ(Heading(again), c.againHeading) << again.Text();
-    EXPECT_EQ(Listed(again), c.again) << again.Text();
+    ExpectView(run.snaps[0], c.first, "the view the command chose");
+    ExpectView(run.snaps[1], c.again, "listed again with F10");
     EXPECT_EQ(run.ReadFile("COMEVENT"), Events) << "no view writes the file";
   }
 }
@@ -121,12 +128,9 @@
   // F4 comes between the two listings to show that another view does not reset the notice set with
   // F9.
   ASSERT_EQ(run.Run("", R"(F9 "5" ENTER SNAP F4 SNAP F10 SNAP ESC)"), 0);
-  const std::string heading5 = "Checking coming events....within the next 5 days";
-  EXPECT_EQ(Heading(run.snaps[0]), heading5) << run.snaps[0].Text();
-  EXPECT_EQ(Listed(run.snaps[0]), Coming5);
+  ExpectView(run.snaps[0], Coming5, "right after F9");
   EXPECT_EQ(Heading(run.snaps[1]), "Listing ALL events...");
-  EXPECT_EQ(Heading(run.snaps[2]), heading5) << "still 5 after another view\n" << run.snaps[2].Text();
-  EXPECT_EQ(Listed(run.snaps[2]), Coming5);
+  ExpectView(run.snaps[2], Coming5, "still 5 after another view");
   // The new notice is kept for the visit and not written, so the next one starts from the header
   // again.
   EXPECT_EQ(run.ReadFile("COMEVENT"), Events) << "the header keeps its 14";
@@ -135,9 +139,7 @@
   ASSERT_EQ(run.Run("", "SNAP ESC"), 0);
   // Snapshots pile up over both visits: three from the keys of the first and one from its end take
   // 0 to 3, so the second visit begins at 4.
-  const auto& nextVisit = run.snaps[4];
-  EXPECT_EQ(Heading(nextVisit), Heading14) << nextVisit.Text();
-  EXPECT_EQ(Listed(nextVisit), Coming14);
+  ExpectView(run.snaps[4], Coming14, "the next visit");
 }
 
 // Positions count from 1. Frame and text are placed separately because the text sits at a
